The leaf deletion test reads the first prompt even when none was recorded, so a lost confirmation could crash the run instead of failing a check. It should fail cleanly, and the sub-category test should also confirm that its questions are confirmations.

In ALeafIsDeletedAfterOneYes, the comparison of Texts() is an EXPECT_EQ, so the test continues after a mismatch. The next check then evaluates Messages()[0].kind. If ConfirmAndDeleteCategory ever stopped prompting, Messages() would be empty and the subscript would be undefined behaviour. The run could crash, and the checks on Shape() and the task count might never report, although they would help to explain the regression.

Turning the text comparison into an ASSERT_EQ would prevent the bad access, but it would also leave the test before those two checks. I prefer to collect the kinds into a vector and compare whole vectors. That needs no subscript, treats an empty prompter like any other value and lets the remaining checks run. A small static helper in CategoryDeletionTest is enough, because both tests hold a prompter of the same type.

The same helper serves the sub-category test, which compares only the texts and the result for each case. By the Prompter contract, a Warning has only OK and returns true. With two queued yes answers, a second question shown as a Warning would therefore still match on text and on deletion. A queued no would probably expose it through the return value, but that failure would not point at the kind. I expect as many Confirmation entries as the case has questions, so the expectation follows c.questions without another column in the cases.

For the leaf, one recorded confirmation gives a vector with one Confirmation and passes, as the present check does. With no prompt, the present line indexes an empty vector, whereas the new comparison sets an empty vector against a one-element vector and fails normally. An additional prompt of any kind also makes the lengths differ. The text comparisons stay, since they pin the wording and order, and production code needs no change.

@@ -313,6 +313,16 @@
         "The Category has a sub categories.\rAre you sure you want to delete this category and all sub "
         "categories?\r(WARNING!!! All tasks that are linked to this categories will be removed.)";
 
+    // The kinds of the recorded prompts, in order; Texts() leaves them out. Comparing the whole list
+    // makes a missing prompt a failed check rather than an access to a message that does not exist.
+    static std::vector<listora::PromptKind> Kinds(const listora::test::ScriptedPrompter& prompter) {
+        std::vector<listora::PromptKind> kinds;
+        for (const auto& message : prompter.Messages()) {
+            kinds.push_back(message.kind);
+        }
+        return kinds;
+    }
+
     static std::string FirstQuestion(const std::string& shownName) {
         return "Are you sure you want to delete this category?\r'" + shownName +
                "'\r(WARNING!!! All tasks that are linked to this category will be removed.)";
@@ -327,7 +337,7 @@
 
     EXPECT_TRUE(listora::ConfirmAndDeleteCategory(*At("R&D"), kernel.prompter));
     EXPECT_EQ(kernel.prompter.Texts(), (Log{FirstQuestion("R&D")})) << "a message box shows \"&\" as it is";
-    EXPECT_EQ(kernel.prompter.Messages()[0].kind, listora::PromptKind::Confirmation);
+    EXPECT_EQ(Kinds(kernel.prompter), (std::vector<listora::PromptKind>{listora::PromptKind::Confirmation}));
     EXPECT_EQ(Shape(), "Keep");
     EXPECT_EQ(tasks.GetCount(), 0);
 }
@@ -354,6 +364,9 @@
         }
         EXPECT_EQ(listora::ConfirmAndDeleteCategory(*model.At("Parent"), model.kernel.prompter), c.deleted);
         EXPECT_EQ(model.kernel.prompter.Texts(), c.questions);
+        // Each question has to offer a No, the second one included.
+        EXPECT_EQ(Kinds(model.kernel.prompter),
+                  std::vector<listora::PromptKind>(c.questions.size(), listora::PromptKind::Confirmation));
         EXPECT_EQ(model.Shape(), c.deleted ? "" : "Parent(Child)");
     }
 }
